When the record stepper shows a different record from the one asked for, or leaves the current record because the record count shrank, it does so silently. Make both cases traceable in optional diagnostic output, off by default, so that an unexpected record can be explained.

Both setters can change the shown number without a trace. In setRecordCount, setRange moves the box's value into the new range, and in setRecord the box clamps whatever it is given. The QSignalBlocker in each keeps the box's signals quiet, which is right for changes from outside, but it also means that nobody learns that the number moved. If the wrong record appears in the work area, nothing tells whether the caller passed a bad number, set the count too late, or shortened the list.

I want debug output under its own logging category, with debug messages disabled by default. Emitting recordChosen is not an option, because the header promises that it is not emitted by these setters. A warning would be too loud, since clamping is documented behaviour and a shrinking list is ordinary use. In setRecordCount the old record has to be read before mCount is assigned, because record() depends on mCount. The message is written only if there was a record before and it differs afterwards, so going from no records to some stays quiet.

Take a stepper at record 5 of 5. Today setRecordCount(3) leaves the box at 3 and says nothing; with the category enabled it also logs that record 5 is gone with the count at 3 and that 3 is showing. With 5 records, setRecord(9) shows 5 silently today, and will then also log that 9 is outside 1 to 5. Calling setRecord(3) before any count is set shows 0, and that ordering mistake gets logged too.

One case needs an exception. ShownRecords bounds its record to at least 1 even when the count is 0, then calls setRecordCount and setRecord, so setRecord(1) on an empty stepper is routine and should not be logged. A test should enable the category, expect one message for each of the three examples, and expect none for setRecord(1) with no records. It should also check that the shown numbers stay as they are and that recordChosen is still not emitted.

@@ -10,11 +10,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace quill {
+
+namespace {
+// Off by default; the logging rule "quill.recordstepper.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordStepper, "quill.recordstepper", QtInfoMsg)
+} // namespace
 
 RecordStepper::RecordStepper(QWidget *parent) : QWidget(parent)
 {
@@ -71,11 +77,15 @@
 
 void RecordStepper::setRecordCount(int count)
 {
+    const int before = record(); // read while mCount is still the old count
     mCount = qMax(0, count);
     const QSignalBlocker quiet(mNumber);
     // With no records the range is 0 to 0, so the box shows 0; QSpinBox moves the current value
     // into the new range without a signal here.
     mNumber->setRange(mCount > 0 ? 1 : 0, mCount);
+    if (before > 0 && record() != before)
+        qCDebug(lcRecordStepper) << "record" << before << "is gone with the count at" << mCount
+                                 << "- showing" << record();
     mTotal->setText(QStringLiteral("/ %1").arg(mCount));
     setEnabled(mCount > 0);
     updateButtons();
@@ -91,6 +101,11 @@
     const QSignalBlocker quiet(mNumber);
     // QSpinBox clamps the value to the range, so setRecord(9) with 5 records shows 5.
     mNumber->setValue(record);
+    // Record 1 is what callers ask for when the lists are empty, so that is not worth a message.
+    const bool emptyDefault = mCount == 0 && record == 1;
+    if (mNumber->value() != record && !emptyDefault)
+        qCDebug(lcRecordStepper) << "record" << record << "is outside" << mNumber->minimum() << "to"
+                                 << mNumber->maximum() << "- showing" << mNumber->value();
     updateButtons();
 }
 
